The push tests send each kind of notice once. Of the domain-change notices, code 28 is the only one covered, so a wrong change type for code 26 or 27 goes unnoticed. A second case begin, a relation naming a single user and a data flow whose count matches its data are untested too, and a repeated notice cannot currently be told from the first of its type. Please cover these cases, with every push checked against its own notice. The domain, relation and upload checks share one test; they should fail independently. Keep the existing expectations.

The weakest spot is the domain check. It pushes a `cuFunMessage` with code 28 and the list "3,7,12", and expects change type 2, a count of 3 and those three ids. Since `kFunTail` sets both `param1` and `param2` to 0, the change type is not in the message, so the client has to derive it. A derivation tested with a single value proves little: a client that wrote 2 for every domain notice would pass today.

The declaration of `NotifyAllDomainInfoMsg` says what the derivation should give: 1 for notice 26, 2 for 28 and 3 for 27. The mapping does not follow the order of the codes, so somebody tidying it could easily swap two values. I want all three codes covered. I infer that codes 26 and 27 arrive under the same message type as 28, because the change type is a field of that one body and would otherwise have little use.

Adding two more pushes to the present test does not work as it stands. `heardOf` waits for a notice whose type equals the one asked for, and the collector hands back the first match among all the notices it has kept. If I push code 28 with "3,7,12" and then code 26 with "5", the second wait returns at once with the old body: change type 2 and three ids. The test would then fail on correct client behaviour, or pass by accident if the two pushes looked alike.

The case-notice loop has the same limit, because it also waits by type alone. Its three rows work only because each has a different code. With a second begin row carrying "案件-8", the present wait would return the first begin notice, and the comparison would see "案件-7".

One way out is to match on content, for example on the change type as well as the message type. I decide against it because of how it fails. If the client derived the wrong change type, such a wait would run until its time-out and report that no notice came, although one came with a wrong value. I would rather take the notice that did arrive and let the expectations print both values.

Another way is to clear the collector between pushes. That means reaching into its lock and its list from the test, and it would break the data-flow test, which counts all flow notices at the end. It would also hide a duplicate that arrives before the clearing.

So the fixture gets `NextNotice`, which returns the next notice of a type that no earlier call has returned. It remembers the bodies it has handed out in `taken_` and skips them. In the example above, the first call returns the body with 3, 7 and 12, and the second call waits for the body with 5. Every push that should bring a notice is awaited before the following one is sent, so notices and those pushes pair up by order. If the client filed one push twice with two bodies, a later row of that type could receive the stale notice and fail on its values.

Identifying a notice by the address of its body is safe only if that address cannot be reused during the test. The collector holds a counted reference to the body of every notice it hears and never drops one, so a remembered address keeps meaning the same body. This also settles the lifetime of what the helper returns: the plain pointer stays valid although the local `notice` goes out of scope. The present warning that reusing `notice` may free the earlier body is then no longer needed.

The helper also does the cast that most of the checks repeat. It records a failure when no notice comes, and another when the body has an unexpected class, and it returns null in both cases. The callers keep a fatal `ASSERT_TRUE` on the pointer, because they dereference it next. For the case notices I ask for the base class `VPSDKCBMessage`, since the reload may come with a body that has no text. The existing cast to `CMSBeginCaseNotifyMsg` still decides which check applies, and a begin or end notice with the wrong body still fails.

For the domain notices I use a table with the code, the list, the expected change type and the expected ids. Code 28 keeps its present values. Code 26 carries "5" and expects change type 1, count 1 and the single id 5, and code 27 carries "4,9" and expects change type 3, count 2 and the ids 4 and 9. The single id also covers a list without a comma. `SCOPED_TRACE` with the code tells which row a failure belongs to.

The relation notice has the matching gap. "u-1,u-2" is split at the comma, but nothing shows that one user alone gives exactly one entry. I push "u-3" after it and expect a length of 1 with "u-3" as the first entry. The flag stays at 2 for both pushes, because that is the value whose result is already established, and this case is about the user list.

In the data-flow test the present push claims a count of 100 for the 10 bytes of "in=5&out=7", and the body ends up with length 11. That covers a count that is too large, but not the ordinary case where the count is right. I add "up=9" with count 4 and expect that text and length 5, the 4 bytes and their NUL. I leave out a count smaller than the data, because what the client does then still has to be checked. The number of flow notices at the end becomes 2 instead of 1, and it still fails if the GPS message is handed on.

Domain, relation and upload checks sit in one test body today and use fatal assertions. If the domain notice never arrives, neither of the other two is even pushed, so one fault hides the state of two unrelated paths. I give each its own test. The cost is two more runs of the fixture's start and login, which I accept for results that can be read separately. The upload push and its expectations stay as they are, and only the way its notice is awaited changes.

Apart from that, the file needs `<set>` for the remembered bodies, and the fixture's comment has to say that notices of one type are told apart by their order. The client itself needs no change. What these tests pin down is the mapping from code to change type, the single-entry lists, the exact count, and the pairing of each push with its own notice when a type repeats.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr const char* kFunTail = "&fromtype=0&totype=0&param1=0&param2=0&msg2=";
 
 // One collector is registered with three interfaces, so a notice lands in heard_ whichever of them
-// files it, and the tests tell notices apart by their type.
+// files it, and the tests tell notices apart by their type and, within a type, by their order.
 class FamilyPush : public Stage {
  protected:
   void SetUp() override {
@@ -61,8 +62,28 @@
     return cms_->command("pushb64 TrafficMsg " + cfl::base64Encode(body.data(), body.size()));
   }
 
+  // The next notice of the type that no earlier call has returned, so a test can push one type
+  // several times and check each push against its own notice. Null, with the test failed, when none
+  // comes in time or its body is not a Body. heard_ keeps every notice, so the body stays valid
+  // until the test ends.
+  template <class Body>
+  Body* NextNotice(int32_t type) {
+    std::optional<FacadeAnswers::Heard> notice = heard_.NoticeWhere([&](const FacadeAnswers::Heard& h) {
+      return h.type == type && taken_.count(h.body.get()) == 0;
+    });
+    if (!notice) {
+      ADD_FAILURE() << "no notice of type " << type;
+      return nullptr;
+    }
+    taken_.insert(notice->body.get());
+    Body* body = dynamic_cast<Body*>(notice->body.get());
+    EXPECT_TRUE(body) << "another body in the notice of type " << type;
+    return body;
+  }
+
   std::vector<VPSdk::IVPSDKFuncBase*> facades_;
   FacadeAnswers heard_;
+  std::set<const VPSDKCBMessage*> taken_;  // the bodies NextNotice has returned
 };
 
 TEST_F(FamilyPush, CaseNoticesReachTheInterrogationCallbackWithTheirText) {
@@ -72,19 +93,19 @@
   };
   const Row rows[] = {{VPSdk::VPSDK_CMD_CMS_BEGIN_CASE_NOTIFY, "案件-7"},
                       {VPSdk::VPSDK_CMD_CMS_END_CASE_NOTIFY, "案件-7-closed"},
+                      {VPSdk::VPSDK_CMD_CMS_BEGIN_CASE_NOTIFY, "案件-8"},
                       {VPSdk::VPSDK_CMD_CMS_RELOAD_CASE_NOTIFY, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     // The text goes into the form unescaped, so a row's text must not contain "&". The code pushed
     // is also the type the notice is awaited by.
     ASSERT_TRUE(cms_->command("push cuFunMessage code=" + std::to_string(row.code) + "&msg1=" + row.text + kFunTail));
-    std::optional<FacadeAnswers::Heard> notice =
-        heard_.NoticeWhere([&](const FacadeAnswers::Heard& h) { return h.type == row.code; });
-    ASSERT_TRUE(notice) << "no notice";
+    auto* notice = NextNotice<VPSDKCBMessage>(row.code);
+    ASSERT_TRUE(notice);
     // The cast decides which check applies. A body of this type must hold the pushed text; with
     // another body the row's text must be empty, so a begin or end notice with the wrong body
     // fails here.
-    if (auto* text = dynamic_cast<VPSdk::CMSBeginCaseNotifyMsg*>(notice->body.get())) {
+    if (auto* text = dynamic_cast<VPSdk::CMSBeginCaseNotifyMsg*>(notice)) {
       EXPECT_EQ(row.text, text->m_caseText);
     } else {
       EXPECT_STREQ("", row.text) << "only the reload carries no text";
@@ -99,37 +120,45 @@
   // The payload arrives whole, "&" and "=" included; a count past the data
   // is held to the bytes there are.
   ASSERT_TRUE(PushTraffic("type=2&count=100&data=in=5&out=7"));
-  std::optional<FacadeAnswers::Heard> notice = heard_.NoticeWhere(
-      [](const FacadeAnswers::Heard& h) { return h.type == VPSdk::VPSDK_CMD_DEV3_G_FLOW_INFO; });
-  ASSERT_TRUE(notice) << "no data-flow notice";
-  auto* flow = dynamic_cast<VPSdk::Dev3GFlowInfoMsg*>(notice->body.get());
+  auto* flow = NextNotice<VPSdk::Dev3GFlowInfoMsg>(VPSdk::VPSDK_CMD_DEV3_G_FLOW_INFO);
   ASSERT_TRUE(flow);
   EXPECT_EQ("in=5&out=7", std::string(flow->m_reply.block.c_str()));
   // "in=5&out=7" has 10 bytes and the NUL makes 11, while the push claimed a count of 100.
   EXPECT_EQ(11, flow->m_reply.length) << "the bytes and their NUL";
-  EXPECT_EQ(1u, heard_.NoticeCount(VPSdk::VPSDK_CMD_DEV3_G_FLOW_INFO)) << "the GPS kind is not handed on";
+
+  // The ordinary case: the count is the 4 bytes of the data.
+  ASSERT_TRUE(PushTraffic("type=2&count=4&data=up=9"));
+  flow = NextNotice<VPSdk::Dev3GFlowInfoMsg>(VPSdk::VPSDK_CMD_DEV3_G_FLOW_INFO);
+  ASSERT_TRUE(flow);
+  EXPECT_EQ("up=9", std::string(flow->m_reply.block.c_str()));
+  EXPECT_EQ(5, flow->m_reply.length) << "the bytes and their NUL";
+  EXPECT_EQ(2u, heard_.NoticeCount(VPSdk::VPSDK_CMD_DEV3_G_FLOW_INFO)) << "the GPS kind is not handed on";
 }
 
-TEST_F(FamilyPush, DomainRelationAndUploadNoticesReachTheExtraCallbacksWithWhatWasPushed) {
-  auto heardOf = [&](int32_t type) {
-    return heard_.NoticeWhere([&](const FacadeAnswers::Heard& h) { return h.type == type; });
+TEST_F(FamilyPush, DomainNoticesReachTheExtraCallbackWithTheirChangeTypeAndIds) {
+  struct Row {
+    int32_t code;
+    const char* list;
+    int32_t changeType;
+    std::vector<int32_t> ids;
   };
-  ASSERT_TRUE(cms_->command(std::string("push cuFunMessage code=28&msg1=3,7,12") + kFunTail));
-  std::optional<FacadeAnswers::Heard> notice = heardOf(VPSdk::VPSDK_CMD_NOTIFY_ALL_DOMAIN_INFO);
-  ASSERT_TRUE(notice) << "no domain notice";
-  auto* domains = dynamic_cast<VPSdk::NotifyAllDomainInfoMsg*>(notice->body.get());
-  ASSERT_TRUE(domains);
-  // No pushed field holds this value (param1 and param2 are both 0), so the client derives it; the
-  // count of 3 is the number of ids in msg1.
-  EXPECT_EQ(2, domains->m_changeType);
-  EXPECT_EQ(3, domains->m_count);
-  EXPECT_EQ((std::vector<int32_t>{3, 7, 12}), domains->m_domainIds);
+  // No pushed field holds the change type (param1 and param2 are both 0), so the client derives it
+  // from the code. The change types do not follow the order of the codes.
+  const Row rows[] = {{28, "3,7,12", 2, {3, 7, 12}}, {26, "5", 1, {5}}, {27, "4,9", 3, {4, 9}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(cms_->command("push cuFunMessage code=" + std::to_string(row.code) + "&msg1=" + row.list + kFunTail));
+    auto* domains = NextNotice<VPSdk::NotifyAllDomainInfoMsg>(VPSdk::VPSDK_CMD_NOTIFY_ALL_DOMAIN_INFO);
+    ASSERT_TRUE(domains);
+    EXPECT_EQ(row.changeType, domains->m_changeType);
+    EXPECT_EQ(static_cast<int32_t>(row.ids.size()), domains->m_count);
+    EXPECT_EQ(row.ids, domains->m_domainIds);
+  }
+}
 
+TEST_F(FamilyPush, RelationNoticesReachTheExtraCallbackWithTheirUsers) {
   ASSERT_TRUE(cms_->command("push CU_NotifyRelation _flag=2&_userId=u-1,u-2&_domainId=9"));
-  // Reusing notice may free the earlier body, so domains must not be read from here on.
-  notice = heardOf(VPSdk::VPSDK_CMD_NOTIFY_RELATION);
-  ASSERT_TRUE(notice) << "no relation notice";
-  auto* relation = dynamic_cast<VPSdk::NotifyRelationMsg*>(notice->body.get());
+  auto* relation = NextNotice<VPSdk::NotifyRelationMsg>(VPSdk::VPSDK_CMD_NOTIFY_RELATION);
   ASSERT_TRUE(relation);
   EXPECT_EQ(2, relation->m_changeType);
   // Fatal on a mismatch, because the two entries are read next. The pushed "u-1,u-2" is split at
@@ -138,11 +167,19 @@
   EXPECT_STREQ("u-1", relation->EntryAt(0));
   EXPECT_STREQ("u-2", relation->EntryAt(1));
 
+  // A user alone, without a comma to split at, is one entry.
+  ASSERT_TRUE(cms_->command("push CU_NotifyRelation _flag=2&_userId=u-3&_domainId=9"));
+  relation = NextNotice<VPSdk::NotifyRelationMsg>(VPSdk::VPSDK_CMD_NOTIFY_RELATION);
+  ASSERT_TRUE(relation);
+  EXPECT_EQ(2, relation->m_changeType);
+  ASSERT_EQ(1, relation->m_length);
+  EXPECT_STREQ("u-3", relation->EntryAt(0));
+}
+
+TEST_F(FamilyPush, ARecordingsUploadResultReachesTheExtraCallbackWithWhatWasPushed) {
   ASSERT_TRUE(cms_->command("push CFL_CU_TRAFFICMSG code=1&fromtype=0&totype=0&param1=1700000000&param2=1700000600"
                             "&param3=4&msg2=12&msg1=摄像头-3"));
-  notice = heardOf(VPSdk::VPSDK_CMD_DEVICE_RECORD_UPLOAD_RESULT);
-  ASSERT_TRUE(notice) << "no upload result";
-  auto* upload = dynamic_cast<VPSdk::DeviceRecordUploadResultMsg*>(notice->body.get());
+  auto* upload = NextNotice<VPSdk::DeviceRecordUploadResultMsg>(VPSdk::VPSDK_CMD_DEVICE_RECORD_UPLOAD_RESULT);
   ASSERT_TRUE(upload);
   EXPECT_STREQ("摄像头-3", upload->m_channelId.c_str());
   EXPECT_EQ(12, upload->m_value);
